The revive tests cover the rewarded video only halfway. The stand-in front end always reports its video as watched to the end, so nothing checks that a player who leaves the video early gets no tank back. The watched-video test also stops at the revival, although a match allows one revive and only the gem path is followed to a second death. Please cover both: a video left early brings no revival within the time a watched one is given and costs no gems, and a second death after a video revive goes to the results without another offer.

The stand-in front end, `VideoReady`, answers every `ShowRewardedVideo` call with `done(true)`. The service contract gives that callback a bool because `true` may be passed only when the video was watched to the end. A fake that can only say yes exercises half of that contract. If the popup ignored the argument and revived on any answer, the present video test would still pass.

The second gap is in the same test. It ends once `reviveUsed` is true and the gems are unchanged. The gem test goes further: it drives to new enemies, dies again, and watches that `Revive Popup` never becomes active before the results show. A flag being set is weaker evidence than the missing offer itself, because what the player notices is the offer. The video path deserves the same ending.

For the first gap I give `VideoReady` a public `watched` field, true by default, and pass it to `done`. A second fake class for the abandoned case, written directly on `FrontEndService`, would have to repeat all the forwarding overrides for one different bool. The default keeps the existing video test on the answer it gets today, and a test that wants the other answer sets the field before the button is clicked.

A second video test also needs the fake installed and taken out again. Today the test does that by hand, with a local `Restore` struct whose destructor puts the application's front end back. Copying that struct into another test is poor, so I move the job into the fake: its constructor remembers `Services::FrontEnd()` and installs itself, and its destructor puts the remembered service back. The restore still happens when an `ASSERT_TRUE` returns early, which is what the struct was for.

The order of declaration matters with this design. The fake has to be created after `Match`, because the app probably installs its own front end while it starts, and the fake must wrap that one. Locals are destroyed in reverse order, so the app's front end is back in place before the `Match` goes away. That is the order the present test has too, and I state the requirement in the class comment because a constructor that installs itself hides it a little.

For the second gap I lift the gem test's ending into a `Match` member, `DieAgainWithoutOffer`. It keeps the same steps and limits: up to 60 * 60 frames to meet enemies, then `DieToShells`, then up to 60 * 10 frames for the results, with the offer checked in each frame. The assertions inside it return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still stops the test, as it does now, and the gem test does not go on to read a results menu that never came up. The checks that follow in the gem test stay where they are.

The video test needs one more step before its second death. The gem test runs 75 frames after the revival and then checks that the new tank has refilled its health. I run the same 75 frames in the video test, because `DieToShells` relies on setting the health to 1, and a refill still in progress could work against that. I expect the video revive to share the refill with the gem one, and waiting costs little if it does not.

The abandoned case needs a careful choice of what to expect. The contract says the video was not watched, so no revival may follow. Whether the popup stays open with its countdown or closes at once is a separate decision of the popup, and I do not want this test to fix it by accident. So I step 60 * 3 frames, the same window the watched test allows for the tank to come back, and note whether `TankGame::running` ever becomes true. After that I check that `reviveUsed` is false, that the gems are unchanged and that `placements` holds just `revive`. The last check proves that the click reached the ads layer, since otherwise the test would also pass with a dead button.

Take a player with 12 gems who dies and presses the video button. With the present fake the callback always receives `true`, the tank returns and the gems stay at 12, and no test can ask for anything else. With `watched` set to false the callback receives `false`, `revived` has to stay false through all 180 frames, and the count must still be 12. With `watched` left alone the first result is unchanged, and the test then goes on to the second death, where an offer on any frame before the results makes `offered` true and fails it.

All of this is confined to the tests, and no existing check is dropped or loosened. The "no second offer" message moves into the helper together with its check, so a failure there reads the same from either path. The comment on the fake has to change as well, because it says that the video is always watched to the end.

@@ -63,6 +63,15 @@
     return died;
   }
   bool OfferShown() { return h.StepUntil([&] { return h.IsActive("Revive Popup"); }, 60 * 3); }
+  // The revived tank meets enemies and is destroyed again: the results come after a moment,
+  // with no offer on the way. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DieAgainWithoutOffer() {
+    ASSERT_TRUE(h.StepUntil([&] { thumbs.Frame(true); return !game->State().enemies.empty(); }, 60 * 60));
+    ASSERT_TRUE(DieToShells());
+    bool offered = false;
+    ASSERT_TRUE(h.StepUntil([&] { offered = offered || h.IsActive("Revive Popup"); return ResultsShown(); }, 60 * 10));
+    EXPECT_FALSE(offered) << "no second offer";
+  }
   AppHarness h;
   test::ScriptedThumbs thumbs;
   TankGame* game = nullptr;
@@ -115,11 +124,7 @@
   EXPECT_NEAR(revived.CurrentHealth, full * restore, full * 0.02f) << "and refills within a second";
 
   // Second death: no offer, the results after a moment.
-  ASSERT_TRUE(h.StepUntil([&] { m.thumbs.Frame(true); return !g.State().enemies.empty(); }, 60 * 60));
-  ASSERT_TRUE(m.DieToShells());
-  bool offered = false;
-  ASSERT_TRUE(h.StepUntil([&] { offered = offered || h.IsActive("Revive Popup"); return ResultsShown(); }, 60 * 10));
-  EXPECT_FALSE(offered) << "no second offer";
+  ASSERT_NO_FATAL_FAILURE(m.DieAgainWithoutOffer());
   EXPECT_EQ(PlayerDataManager::GetGems(), 3);
   EXPECT_FALSE(TankGame::running);
   EXPECT_TRUE(GameEndMenu::instance->gameOverDiedContainer->ActiveSelf());
@@ -197,10 +202,14 @@
   EXPECT_EQ(PlayerDataManager::GetGems(), 0);
 }
 
-// A front end whose ads layer has a video ready and watched to the end; the rest is the app's.
+// A front end whose ads layer has a video ready; the rest is the app's. It is in use for as
+// long as it lives, so create it after the Match, once the app's own front end is there.
 class VideoReady : public FrontEndService {
  public:
-  explicit VideoReady(FrontEndService& app) : app_(app) {}
+  VideoReady() : app_(Services::FrontEnd()) { Services::SetFrontEnd(this); }
+  ~VideoReady() override { Services::SetFrontEnd(&app_); }
+  // Whether the player watches the video to the end or leaves it early.
+  bool watched = true;
   bool MenuControllerExists() override { return app_.MenuControllerExists(); }
   bool IsMainMenuOrGarageVisible() override { return app_.IsMainMenuOrGarageVisible(); }
   void OpenOutOfCurrencyPopup(CurrencyType c) override { app_.OpenOutOfCurrencyPopup(c); }
@@ -212,7 +221,7 @@
   bool IsRewardedVideoAvailable(std::string_view) override { return true; }
   void ShowRewardedVideo(std::string_view placement, std::function<void(bool)> done) override {
     placements.insert(std::string(placement));
-    done(true);
+    done(watched);
   }
   bool IsFacebookConnected() override { return app_.IsFacebookConnected(); }
   void FetchCountryCode(std::function<void(bool, std::string)> done) override { app_.FetchCountryCode(std::move(done)); }
@@ -225,13 +234,7 @@
 
 TEST(Revive, AWatchedVideoRevivesWithoutGems) {
   Match m;
-  FrontEndService& app = Services::FrontEnd();
-  VideoReady ads(app);
-  Services::SetFrontEnd(&ads);
-  struct Restore {
-    FrontEndService& app;
-    ~Restore() { Services::SetFrontEnd(&app); }
-  } restore{app};
+  VideoReady ads;
   const int gems = PlayerDataManager::GetGems();
   ASSERT_TRUE(m.DieToShells());
   ASSERT_TRUE(m.OfferShown());
@@ -241,6 +244,33 @@
   EXPECT_EQ(ads.placements, std::set<std::string>{"revive"});
   EXPECT_TRUE(m.game->State().reviveUsed);
   EXPECT_EQ(PlayerDataManager::GetGems(), gems);
+
+  // It was the match's one revive, though a video is still ready: once the new tank has
+  // refilled, a second death ends the match.
+  m.h.Step(75);
+  ASSERT_NO_FATAL_FAILURE(m.DieAgainWithoutOffer());
+  EXPECT_FALSE(TankGame::running);
+  EXPECT_EQ(PlayerDataManager::GetGems(), gems);
+}
+
+TEST(Revive, AVideoLeftEarlyRevivesNobody) {
+  Match m;
+  VideoReady ads;
+  ads.watched = false;
+  const int gems = PlayerDataManager::GetGems();
+  ASSERT_TRUE(m.DieToShells());
+  ASSERT_TRUE(m.OfferShown());
+  ASSERT_TRUE(m.h.ClickButton("Video Revive Button"));
+  // As long as a watched video is given to bring the tank back.
+  bool revived = false;
+  for (int i = 0; i < 60 * 3; ++i) {
+    m.h.Step();
+    revived = revived || TankGame::running;
+  }
+  EXPECT_FALSE(revived);
+  EXPECT_EQ(ads.placements, std::set<std::string>{"revive"}) << "the video was shown";
+  EXPECT_FALSE(m.game->State().reviveUsed);
+  EXPECT_EQ(PlayerDataManager::GetGems(), gems);
 }
 
 }  // namespace
